When a remote device refuses our SET_CONFIGURATION for one of its stream end points, the peer gives up at once, even if another end point it offered would suit us equally well. Real devices often list several, and one can be taken between DISCOVER and configuration. The peer should go on to the next remote SEID that one of our SEPs can configure, note this in the log, and give up with the current message once no other remains. After moving on, `remote_seps()` should show the refusing SEID as in use for error 0x13, and without capabilities for other errors.

`ChooseAndConfigure` takes the first remote SEP, in the other side's order, that one of our SEPs can configure, and it commits to that choice. If the other side rejects the resulting SET_CONFIGURATION, `OnReject` passes its early returns, because the stream is still marked as configuring, and ends in `GiveUp(text)`. The remaining entries of `remote_seps_` are never considered, although their capabilities have usually been fetched by then. One refusal about one end point therefore ends the whole attempt.

That is too harsh, because a SET_CONFIGURATION reject concerns a single remote SEP. The clearest case is error 0x13, `error::kSepInUse`, where something else has taken the end point since DISCOVER reported it free. Other refusals may also be particular to that end point, so I want any reject code to lead on to another remote SEID if one fits. A general reject is a different matter: it says that the command itself is not known, so trying another SEID makes no sense there, and I leave that path alone.

The retry belongs in `OnReject`, after the `AcceptStillApplies` check. At that point I know that the refusal still concerns a stream we are configuring, so `stream_.remote_seid` names the SEP that refused. A refusal for a stream that has been lost or replaced returns earlier, as it does now. The `configuring` mark thus matters to refusals as well as to accepts, and I want the comment where it is set to say so.

Calling `ChooseAndConfigure` straight away would be simpler, but when it finds no pair it gives up with "no remote SEP to configure". That would hide the error code in the common case of a device with a single SEP. I prefer to look for another candidate first and call `ChooseAndConfigure` only if there is one. Otherwise `GiveUp(text)` runs with the same text as today, and `remote_seps_` and `stream_` are left untouched up to that call.

Both the look-ahead and the real choice have to apply the same rules, or the peer could announce another attempt and then find nothing. I therefore move the matching out of the loop into a local helper, `CommonConfiguration`. It checks that the remote SEP is free and has a codec, that media types match and roles are opposite, and that both sides use SBC with a common setting. `SepBusy` stays outside the helper because it is a member function and depends on the current stream. The order of the search does not change.

Our own SEP needs care. While the configuration is outstanding, `stream_.sep` points at it, and `SepBusy` probably reports it as busy for that reason. The look-ahead therefore counts that SEP as free, which is right because it passed the `SepBusy` check when it was chosen. Before choosing again I reset `stream_` to a fresh `Stream{}`, so that the real search can take the same SEP. Without that reset, a headset with one sink SEP could never make a second attempt.

The refusing SEP must also be kept out of the next search. I could use `caps_index_` as a cursor for this, but it already tracks the capability queries, and giving it a second meaning could confuse a late capability answer. The existing fields are enough: for 0x13 I set `in_use`, which is what the other side has just told us, and for any other code I clear `caps`. The search already skips both kinds of entry. The cost is that `remote_seps()` shows the change, which I consider acceptable because it happens only when the peer moves on.

A careless device may list the same SEID twice in its DISCOVER answer. If I marked only the first match, the second entry would be chosen, refused, and chosen again without end. I therefore mark all entries with that SEID, and the look-ahead ignores them too. Each retry then takes one SEID out of the running, so the number of attempts is bounded by the number of distinct SEIDs. I deliberately do not pair the same remote SEID with another of our SEPs.

As an example, suppose the other side offers free SBC sinks with SEIDs 1 and 2, and we have one matching source. We configure SEID 1 and receive a reject with parameters 00 13, so `code` is 0x13. Today the peer calls `GiveUp` with the rejection text. With the new behaviour SEID 1 becomes in use, the log notes that remote SEID 1 refused the configuration, and a second SET_CONFIGURATION goes to SEID 2. If SEID 2 answers 00 29, no candidate is left, and the peer gives up with the text carrying 0x29.

A test should pin down that sequence, including the `in_use` flag after 0x13 and the emptied `caps` after a code such as 0x29. It should also check that a device with a single SEP still produces just one SET_CONFIGURATION and the same message when it gives up. A duplicated SEID deserves its own case, because an endless exchange would be the worst outcome here. Finally, a second end point with an unsuitable role or codec should not trigger another attempt.

@@ -13,6 +13,19 @@
 uint8_t SeidOctet(uint8_t seid) { return static_cast<uint8_t>(seid << 2); }
 
 SepRole Opposite(SepRole role) { return role == SepRole::kSource ? SepRole::kSink : SepRole::kSource; }
+
+// The configuration our SEP and a remote one can stream with; nothing when the two do not fit or
+// the remote one is not available. Whether our SEP is busy is left to the caller.
+std::optional<SbcInfo> CommonConfiguration(const SepConfig& sep, const RemoteSep& r) {
+  if (r.in_use || !r.caps || !r.caps->codec) return std::nullopt;
+  if (sep.media_type != r.media_type || Opposite(sep.role) != r.role) return std::nullopt;
+  // SBC is the only codec negotiated here; a SEP with another codec on either side is passed over.
+  if (sep.codec_type != kCodecSbc || r.caps->codec->codec_type != kCodecSbc) return std::nullopt;
+  const auto own = SbcInfo::FromOctets(sep.codec_info);
+  const auto theirs = SbcInfo::FromOctets(r.caps->codec->info);
+  if (!own || !theirs) return std::nullopt;
+  return ChooseSbcConfiguration(*own, *theirs);
+}
 
 }  // namespace
 
@@ -153,8 +166,39 @@
   if (request.signal == kSuspend && stream_.state != StreamState::kStreaming) return;
   // A stream lost meanwhile (its media channel gone) is not worth hanging up for.
   if (!AcceptStillApplies(request.signal)) return;
-  // What is left is a refusal that still matters. Rejected DISCOVER and capability queries end
-  // here as well, because AcceptStillApplies is true for them.
+  // What is left is a refusal that still matters. A refused SET_CONFIGURATION concerns one remote
+  // SEP only, so another one that fits is tried before hanging up.
+  if (request.signal == kSetConfiguration) {
+    const uint8_t refused = stream_.remote_seid;
+    bool another = false;
+    for (const RemoteSep& r : remote_seps_) {
+      if (r.seid == refused) continue;
+      for (const SepConfig& sep : profile_.seps) {
+        // Our SEP held for the refused configuration counts as free again.
+        if (&sep != stream_.sep && SepBusy(sep)) continue;
+        if (CommonConfiguration(sep, r)) another = true;
+      }
+    }
+    if (another) {
+      // All entries with this SEID are ruled out, in case DISCOVER listed it twice. Each refusal
+      // thus takes one SEID out of the search, and the attempts come to an end.
+      for (RemoteSep& r : remote_seps_) {
+        if (r.seid != refused) continue;
+        if (code == error::kSepInUse) {
+          r.in_use = true;
+        } else {
+          r.caps.reset();
+        }
+      }
+      Log(PeerEvent::Kind::kNote,
+          "remote SEID " + std::to_string(refused) + " refused the configuration, trying another");
+      // Releases our SEP, so that the search can take it again.
+      stream_ = Stream{};
+      return ChooseAndConfigure();
+    }
+  }
+  // Rejected DISCOVER and capability queries end here as well, because AcceptStillApplies is true
+  // for them.
   GiveUp(text);
 }
 
@@ -198,7 +242,8 @@
 void Peer::RequestNextCapabilities() {
   // caps_index_ is a cursor kept across answers. It stays on the SEP being asked about until
   // OnCapabilitiesAccepted stores the answer and steps it on. SEPs passed over keep empty caps,
-  // which makes ChooseAndConfigure skip them.
+  // which makes ChooseAndConfigure skip them. OnReject relies on the same when a SEP refuses its
+  // configuration.
   for (; caps_index_ < remote_seps_.size(); ++caps_index_) {
     const RemoteSep& r = remote_seps_[caps_index_];
     if (r.in_use) {
@@ -232,19 +277,13 @@
   RequestNextCapabilities();
 }
 
-// Takes the first remote SEP, in the other side's order, that one of our SEPs can configure.
+// Takes the first remote SEP, in the other side's order, that one of our SEPs can configure. Runs
+// again after a refusal, when OnReject has ruled out the SEP that refused.
 void Peer::ChooseAndConfigure() {
   for (const RemoteSep& r : remote_seps_) {
-    if (r.in_use || !r.caps || !r.caps->codec) continue;
     for (const SepConfig& sep : profile_.seps) {
-      if (SepBusy(sep) || sep.media_type != r.media_type || Opposite(sep.role) != r.role) continue;
-      // SBC is the only codec negotiated here; a SEP with another codec on either side is passed
-      // over.
-      if (sep.codec_type != kCodecSbc || r.caps->codec->codec_type != kCodecSbc) continue;
-      const auto own = SbcInfo::FromOctets(sep.codec_info);
-      const auto theirs = SbcInfo::FromOctets(r.caps->codec->info);
-      if (!own || !theirs) continue;
-      const auto chosen = ChooseSbcConfiguration(*own, *theirs);
+      if (SepBusy(sep)) continue;
+      const auto chosen = CommonConfiguration(sep, r);
       if (!chosen) continue;
 
       stream_ = Stream{};
@@ -252,8 +291,8 @@
       // stream is set up.
       stream_.sep = &sep;
       stream_.remote_seid = r.seid;
-      // Must be set before the command goes out, as AcceptStillApplies ignores the accept without
-      // it.
+      // Must be set before the command goes out: without it AcceptStillApplies ignores the accept,
+      // and a refusal does not lead on to the next SEP.
       stream_.configuring = true;
       const auto octets = chosen->ToOctets();
       stream_.codec_info.assign(octets.begin(), octets.end());
